Updating an XMP property that carries qualifiers damages it. The property's whole content is replaced by the new text, so the qualifiers are lost and an `rdf:parseType="Resource"` attribute stays on an element that now holds plain text. Writing the value it already has also counts as a change.

An update should replace the value held in `rdf:value`, as an attribute or an element, on the property or in its nested `rdf:Description`, and keep the qualifiers. An equal value should count as no change. Where text does replace a property's content, no `rdf:parseType` or `rdf:resource` should remain. Removal should still take the whole property.

The loop in `WriteOne` knows two forms of a property: an attribute of an `rdf:Description`, and a child element of it. For the child element it compares `GetText(element)` with the new value and calls `SetText(element, *value)` when they differ. That is right for a plain element such as `<exif:DateTimeOriginal>2020-01-01T00:00:00</exif:DateTimeOriginal>`, where the text directly inside the element is the value.

It is wrong for a qualified property. XMP allows a simple value to carry qualifiers, and the value then moves into `rdf:value`, with the qualifiers beside it. `GetText` returns only the character data directly inside the element, so for a qualified property it returns an empty string or the white space between the children. That never matches a real date. `SetText` then replaces everything inside the element, so the qualifiers go together with the old `rdf:value`.

Take an `exif:DateTimeOriginal` element with `rdf:parseType="Resource"`, holding `<rdf:value>2020-01-01T00:00:00</rdf:value>` and an `<ex:source>camera</ex:source>` qualifier, with no white space between them. Writing `2021-07-04T09:15:00` makes the present code compare the empty string with the new date and call `SetText`. The result is an element that still says `rdf:parseType="Resource"` but contains only the text `2021-07-04T09:15:00`. The qualifier is lost, and the element is no longer valid RDF, because that parse type promises property elements and not text. A strict XMP reader may reject it.

Writing `2020-01-01T00:00:00` to the same element is just as bad, although the property already has that value. The comparison is again between the empty string and the date, so `changed_one` becomes true. `changed_` then records a difference, and `TextForSaving` chooses the serialized tree over the raw text. The sidecar code writes `DateTimeDigitized` under `xwUpdateIfExists`, so a qualified date there is flattened even when nothing about it needs to change.

The cure is to locate the value before comparing or writing. RDF gives a qualified value four spellings that matter here. `rdf:value` can be an attribute or a child element, and it can belong to the property element itself or to an `rdf:Description` nested directly inside it. I put the search in a helper, `FindValuePlace`, which tries the property element first and then the nested description, and looks for the attribute before the child in each. It returns the element to write to, whether the value is an attribute there, and the present text.

If neither holder has an `rdf:value`, the place is the property element itself with its direct text. Plain properties therefore go through the same comparison and the same `SetText` as today. A structure or an array without `rdf:value` is still replaced by the text too. There is no single value to aim at in such a property, and leaving it alone would mean that a requested date is silently not written.

That overwriting case does need one correction. A structure written with `rdf:parseType="Resource"` keeps this attribute after `SetText`, which gives the same contradictory element as above, and `rdf:resource` likewise cannot stand beside text content. So after writing text, `WriteElementValue` removes both attributes from the element that received it. For a qualified property that element is `rdf:value`, so the `rdf:parseType` on the property itself stays, as it must while the property still contains child elements.

I considered simply clearing `rdf:parseType` whenever `SetText` runs on the property. That would make the output well formed as RDF, but the qualifiers would still be lost and an equal value would still count as a change. I also considered skipping qualified properties altogether. The Exif dates and the XMP dates would then disagree, which is worse than the present damage for a program whose purpose is to change dates.

With the new lines, the first example finds no `rdf:value` attribute on `exif:DateTimeOriginal`, then finds the `rdf:value` child with the text `2020-01-01T00:00:00`. Writing `2021-07-04T09:15:00` replaces only that child's text, and `ex:source` and `rdf:parseType="Resource"` remain. Writing `2020-01-01T00:00:00` compares equal, so `WriteElementValue` returns false and this property contributes no change.

The compact spelling works the same way. For `<exif:DateTimeOriginal><rdf:Description rdf:value="2020-01-01T00:00:00" ex:source="camera"/></exif:DateTimeOriginal>`, the property element offers nothing, so the nested description is examined and its attribute is found. `SetAttribute` writes the new date there with the `rdf` prefix. The present code would delete the nested description and leave bare text in its place.

The loop must still end. It makes one change, breaks, and looks up the descriptions again until a pass changes nothing. The new write keeps that property: the place it writes to is the one that the next pass finds, and that pass then reads the value just written. Writing text may drop elements nested inside the written element, but that only leaves fewer occurrences, and the fresh lookup already guards against stale handles.

Since the element branch gets a new decision, I flatten the loop body into one chain of conditions. Today the element branch tests `!changed_one` so that it waits after an attribute change. In a chain, a removed or rewritten attribute takes its own branch and the element is reached on the next pass, while an equal attribute falls through to the element at once. `found` is set when either form is present, whether or not its value has to change, so the code after the loop gets the same information as before.

Removal needs no change in meaning. `RemoveElement` takes the property with everything in it, which is right for a qualified property, since qualifiers without a value describe nothing. All the new code consists of local helpers built on the `XmlDocument` interface, so neither the header nor any caller has to change.

Tests should write a new date to each of the four spellings and check that the new value is in `rdf:value` and the qualifier is still there. For each spelling, writing the equal value should leave `Changed()` false. One more case should overwrite a structure that has `rdf:parseType="Resource"` but no `rdf:value`, and expect plain text without that attribute. Another should do the same for `rdf:resource`. Finally, removing a qualified property should leave neither the property nor its qualifiers.

@@ -1,5 +1,6 @@
 /*
- * Edits simple properties in an XMP packet while leaving an untouched packet's text as it came.
+ * Edits simple properties, with or without qualifiers, in an XMP packet while leaving an untouched
+ * packet's text as it came.
  * SetRawText only stores the text; the first UpdateProperty that has something to work on parses
  * it into document_, and WriteOne changes that tree. changed_ records whether any write made a
  * difference, and TextForSaving uses it to choose between the serialized tree and the raw text.
@@ -16,6 +17,7 @@
 namespace stampwise {
 namespace {
 
+using platform::XmlDocument;
 using platform::XmlElement;
 using platform::XmlName;
 
@@ -23,6 +25,9 @@
 constexpr XmlName kRdfDescription{kRdfNs, "Description"};
 constexpr XmlName kRdfRdf{kRdfNs, "RDF"};
 constexpr XmlName kRdfAbout{kRdfNs, "about"};
+constexpr XmlName kRdfValue{kRdfNs, "value"};
+constexpr XmlName kRdfParseType{kRdfNs, "parseType"};
+constexpr XmlName kRdfResource{kRdfNs, "resource"};
 
 // Holds one empty description, so a property written to a new packet has a place to go.
 constexpr std::string_view kEmptyPacket =
@@ -41,6 +46,52 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Where a property in element form keeps its value, and the value found there.
+struct ValuePlace {
+  XmlElement element;
+  bool in_attribute = false;  // in the rdf:value attribute of element, not in its text
+  std::string text;
+};
+
+// A property with qualifiers keeps its value in rdf:value, next to the qualifiers. RDF allows
+// that as an attribute or a child, either of the property element itself or of a description
+// nested in it:
+//   <p rdf:value="v" q="..."/>
+//   <p rdf:parseType="Resource"><rdf:value>v</rdf:value><q>...</q></p>
+//   <p><rdf:Description rdf:value="v" q="..."/></p>
+//   <p><rdf:Description><rdf:value>v</rdf:value><q>...</q></rdf:Description></p>
+// Without any rdf:value, the value is the text of the property element.
+ValuePlace FindValuePlace(const XmlDocument& document, XmlElement property) {
+  const XmlElement nested = document.FindChild(property, kRdfDescription);
+  for (const XmlElement& holder : {property, nested}) {
+    if (!holder) continue;
+    if (const auto attribute = document.GetAttribute(holder, kRdfValue)) {
+      return {holder, true, *attribute};
+    }
+    if (const XmlElement child = document.FindChild(holder, kRdfValue)) {
+      return {child, false, document.GetText(child)};
+    }
+  }
+  return {property, false, document.GetText(property)};
+}
+
+// Writes the value of a property in element form, keeping its qualifiers. Returns false, with
+// nothing touched, when the property has that value already.
+bool WriteElementValue(XmlDocument& document, XmlElement property, std::string_view value) {
+  const ValuePlace place = FindValuePlace(document, property);
+  if (place.text == value) return false;
+  if (place.in_attribute) {
+    document.SetAttribute(place.element, kRdfValue, "rdf", value);
+    return true;
+  }
+  document.SetText(place.element, value);
+  // These attributes announce something other than text, which is all the element holds now.
+  for (const XmlName& name : {kRdfParseType, kRdfResource}) {
+    if (document.GetAttribute(place.element, name)) document.RemoveAttribute(place.element, name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 
 // Returns whether the document was altered. Every occurrence is updated or removed, in attribute
 // and element form, and equal values are left alone, so the loop ends after the first pass that
-// finds nothing to change.
+// finds nothing to change. A property with qualifiers keeps them when its value is updated, and
+// is removed together with them.
 bool TXMPPacket::WriteOne(const XmpSchema& schema, std::string_view name,
                           std::optional<std::string_view> value, TXMPWritePolicy policy,
                           bool may_create) {
@@ -105,28 +157,22 @@
   for (bool changed_one = true; changed_one;) {
     changed_one = false;
     for (const XmlElement description : document_->FindElements(kRdfDescription)) {
-      if (const auto attribute = document_->GetAttribute(description, property)) {
-        found = true;
-        if (remove) {
-          document_->RemoveAttribute(description, property);
-          changed_one = true;
-        } else if (*attribute != *value) {
-          document_->SetAttribute(description, property, schema.prefix, *value);
-          changed_one = true;
-        }
-      }
+      const auto attribute = document_->GetAttribute(description, property);
+      const XmlElement element = document_->FindChild(description, property);
+      found = found || attribute || element;
       // After an attribute change the element waits for the next pass, because the handles are
       // looked up afresh first.
-      if (const XmlElement element = document_->FindChild(description, property);
-          element && !changed_one) {
-        found = true;
-        if (remove) {
-          document_->RemoveElement(element);
-          changed_one = true;
-        } else if (document_->GetText(element) != *value) {
-          document_->SetText(element, *value);
-          changed_one = true;
-        }
+      if (attribute && remove) {
+        document_->RemoveAttribute(description, property);
+        changed_one = true;
+      } else if (attribute && *attribute != *value) {
+        document_->SetAttribute(description, property, schema.prefix, *value);
+        changed_one = true;
+      } else if (element && remove) {
+        document_->RemoveElement(element);
+        changed_one = true;
+      } else if (element) {
+        changed_one = WriteElementValue(*document_, element, *value);
       }
       if (changed_one) break;
     }
